The syslog inflate tests leave two edges loose. The 128-times limit is probed only with message sizes 250 bytes apart, so an error of one byte in the limit, or leaving the marker byte out of the datagram's length, could go unnoticed. Broken streams are represented by one garbage datagram, one missing its checksum and a bare marker. Please pin the limit to the byte from both sides, and check that a valid stream cut at any length, or carrying a damaged checksum byte, is reported as failed with empty output. This limit bounds what a hostile datagram can make us allocate.

The limit is the part of this interface that matters most for safety. The header documents that a datagram is dropped when it would inflate to more than 128 times its own length, which bounds what a small hostile datagram can make the receiver allocate. A test for such a rule should touch the boundary itself, and the present scan does so only by luck. It walks sizes from 1000 to 40000 in steps of 250, while one byte of datagram length is worth 128 bytes of message.

A concrete case shows the gap. A datagram of 25 bytes, marker included, may inflate to 3200 bytes. If the limit wrongly counted only the stream after the marker, it would be 24 times 128, which is 3072. The scan visits 3000 and then 3250, and neither size falls between 3073 and 3200, so the two limits look the same at that length. Other lengths may happen to expose the mistake, but nothing in the loop guarantees it.

The simple remedy is a step of one, but that still leaves an exact hit to chance. The compressed length of a run of zeros does not have to grow smoothly with the size of the run, so the scan could jump across the limit. I prefer to fix the message size at 128 times a chosen datagram length and then tune the compressed length. Starting from all zeros, I replace leading bytes with distinct values, which hardly compress. Each one lengthens the datagram by roughly a byte, until `zDatagram` returns the chosen length.

That search may miss a particular length, because one more distinct byte can occasionally add two bytes to the datagram. `textAtLimit` therefore returns an empty string when it finds nothing, and the test tries lengths from 40 to 100 and skips the misses. Skipping is safe only if the test cannot pass without checking anything, so it counts the accepted and refused messages and requires both counts to be above zero. For length 40 the message is 5120 bytes and must be `Inflated` with its contents intact.

The other side of the limit needs the same datagram length with one more message byte. I append a zero and compress again. When the datagram is still 40 bytes long, 5121 bytes exceed the limit by exactly one, and the result must be `TooLarge`. If the extra zero changes the compressed length, the case no longer tests a one-byte excess, so it is skipped. The coarse scan stays, since it covers a much wider range of sizes, and it gets a comment that says what its step can miss.

The broken streams have a similar gap. Removing the last four bytes of `good` removes precisely the Adler-32 checksum that ends a zlib stream, so all the deflate data is still there. The bare `z` has no stream at all. A cut inside the zlib header or the deflate data is never tried, although a truncated datagram can end anywhere. Taking every proper prefix from one byte up to `good.size() - 1` covers both existing cuts as well as those between them.

These prefixes should give `Failed` rather than `TooLarge`. The full message is 200 bytes, and a datagram of only two bytes already allows 256, so a cut stream can never fill the largest permitted buffer. A one-byte datagram is just the marker, which is already expected to fail. A smaller buffer may fill on the way, but the documented doubling then provides room, and the missing input should become apparent.

A complete stream with a wrong checksum is a different failure, because all 200 bytes can be produced before the mismatch is found. Complementing each of the last four bytes in turn guarantees a mismatch every time. The test should pin both the `Failed` result and the empty `out`, so that no unverified text remains for a caller. I collect all the broken datagrams in one vector, which needs `<vector>`, so that they share the existing two expectations. A trace prints the datagram concerned, since a failure among so many similar inputs would otherwise be hard to place.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
     return "z" + out;
 }
 
+// A message of 128 times `length` bytes whose datagram is exactly `length` bytes long, or ""
+// if none is found. Distinct bytes hardly compress, so each one put in front of the zeros
+// lengthens the datagram by about a byte.
+std::string textAtLimit(size_t length) {
+    std::string text(128 * length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        if (zDatagram(text).size() == length) return text;
+        text[i] = static_cast<char>(i + 1);
+    }
+    return "";
+}
+
 // A marked datagram is inflated, an unmarked one left alone, a broken or cut stream dropped
 // at once (a cut stream is told apart from a full buffer).
 TEST(SyslogInflate, MarkedUnmarkedAndBroken) {
@@ -31,9 +44,17 @@
     EXPECT_EQ(vt::inflateSyslogDatagram(zDatagram(text), out), InflateResult::Inflated);
     EXPECT_EQ(out, text);
     const std::string good = zDatagram(std::string(200, 'q'));
-    for (const std::string& broken :
-         {std::string("zhello world"), good.substr(0, good.size() - 4), std::string("z")}) {
-        EXPECT_EQ(vt::inflateSyslogDatagram(broken, out), InflateResult::Failed);
+    std::vector<std::string> broken = {std::string("zhello world")};
+    for (size_t length = 1; length < good.size(); ++length) {
+        broken.push_back(good.substr(0, length));
+    }
+    for (size_t i = good.size() - 4; i < good.size(); ++i) {  // the Adler-32 checksum
+        broken.push_back(good);
+        broken.back()[i] = static_cast<char>(~good[i]);
+    }
+    for (const std::string& datagram : broken) {
+        SCOPED_TRACE(testing::PrintToString(datagram));
+        EXPECT_EQ(vt::inflateSyslogDatagram(datagram, out), InflateResult::Failed);
         EXPECT_TRUE(out.empty());
     }
 }
@@ -43,6 +64,7 @@
 // beyond are dropped, whatever their true size.
 TEST(SyslogInflate, LimitIs128TimesTheDatagram) {
     int accepted = 0, refused = 0;
+    // A coarse scan: the step is wider than the 128 bytes that one datagram byte allows.
     for (size_t size = 1000; size <= 40000; size += 250) {
         const std::string text(size, '\0');
         const std::string datagram = zDatagram(text);
@@ -65,4 +87,26 @@
               InflateResult::TooLarge);
 }
 
+// The limit is exact and counts the marker byte: 128 times the datagram's length is accepted,
+// one byte more from a datagram of the same length is refused.
+TEST(SyslogInflate, LimitIsExactToTheByte) {
+    int accepted = 0, refused = 0;
+    for (size_t length = 40; length <= 100; ++length) {
+        std::string text = textAtLimit(length);
+        if (text.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "datagram length " << length);
+        std::string out;
+        ASSERT_EQ(vt::inflateSyslogDatagram(zDatagram(text), out), InflateResult::Inflated);
+        ASSERT_EQ(out, text);
+        ++accepted;
+        text.push_back('\0');
+        const std::string over = zDatagram(text);
+        if (over.size() != length) continue;
+        ASSERT_EQ(vt::inflateSyslogDatagram(over, out), InflateResult::TooLarge);
+        ++refused;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
